When the session being edited cannot be matched to exactly one stored session on save, the edit screen returns to the menu as if the save had worked. Tell the person that their edits were not stored and why, and still return to the menu.

At the end of `saveRecord`, the `UndoService` call closes the block that writes the session. The comment after it says that the screen unwinds to the menu whether or not a sole match was found. A refused save already calls `SaveFailureAlert::present`, but a lookup without a sole match has no branch of its own. The person therefore sees the same return to the menu as after a successful save, although the edited figures are lost.

`SessionIdentity::Match` already carries what an explanation needs. `error` holds the reason for a failed lookup, and `count` is 0 for no session or 2 for several. I add an `else` branch that uses the same alert as the refused save, so both kinds of lost edit reach the person the same way. The choice of text goes into a small file-local function, which needs no change to the header. Staying on the screen would be the alternative, but another press of Save would probably fail again for a missing session or for twins, and the existing comment states that the screen always unwinds.

The order of the checks matters. A failed lookup also has `count` 0, so `error` must be tested first, or a store fault would be reported as a missing session. For a plain `count` of 0, the text says that the session could not be found by its date, calories and distance. It does not claim that the session was deleted, because an absent text also matches nothing and the row may still exist.

Take two sessions that share all three texts, so `count` is 2 and `error` is empty. Today the screen goes to the menu without an alert; with the new branch, the alert says that several sessions share those texts, and the menu follows. With `count` 0 and `error` set to "disk I/O error", today's result is the same silence, while the new branch passes that message to the alert. A test should pin down one alert for each of the three causes, unchanged rows for twins, and the `unwindToMenu` segue in each case. It should also check that a successful save presents no alert.

@@ -19,6 +19,20 @@
 #include "platform/Navigator.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a save found no single session to write to. The store's own reason comes first, because a
+// failed lookup also counts 0 sessions.
+QString notSavedReason(const SessionIdentity::Match &match) {
+    if (!match.error.isEmpty())
+        return match.error;
+    if (match.count == 0)
+        return QStringLiteral("The session could not be found by its date, calories and distance.");
+    return QStringLiteral("Several sessions have the same date, calories and distance.");
+}
+
+} // namespace
 
 DetailViewController::DetailViewController(QObject *parent)
     : QObject(parent), m_datePickerView(new Outlet(this)), m_dateTextField(new Outlet(this)),
@@ -165,6 +179,9 @@
         if (!saved)
             SaveFailureAlert::present(this, error);
         UndoService::shared()->changed(undo, saved, UndoService::Offer::OnNextPage);
+    } else {
+        // Nothing was written: the person is told why, as after a refused save.
+        SaveFailureAlert::present(this, notSavedReason(match));
     }
     // The screen unwinds to the menu whether or not a sole match was found and whether or not the
     // save worked.
